The program tests don't distinguish the two silent, successful ends of a direct run. A process that starts the emulator and one that only hands its configuration to a first process both exit with 0 and write nothing to standard error. After the lock holder is killed, and again for a home that already exists, the tests check just that, so a run that starts no emulator would pass. Make both places prove that the emulator was started. Also cover two processes handing over at once, a first process of another home or program name, and a lock that is released.

A direct run of `velto` can end well in two ways. Either the process finds itself first, takes the lock and starts the emulator, or it meets a first process that listens, hands the configuration's name over and leaves. Both endings give exit status 0 and an empty standard error. `ExpectEnd` looks at exactly these two things, so a call such as `ExpectEnd(Velto(kGame), 0, "")` accepts either of them.

That matters in two existing places. After `first.Kill()` and `first.Wait()`, the point of the last run is that the lock died with its holder and that the next process really takes over. In the test about a new home and an existing one, the run in the existing home is followed by a check that no first run is due there, which says much less if the run stopped early. In both places the present expectation holds even if no emulator ever appears.

Take the run after the kill as an example. Suppose a fault made `velto` treat the dead process as if it had answered, and exit with 0 without a word. The present line compares 0 with 0 and "" with "", and the test passes. With an expectation that also waits for the emulator's own text, the same fault leaves the output without "PSEmu Pro", `Says` gives up after its 20 seconds and returns false, and the test fails with the words "no emulator was started".

The evidence has to come from the emulator itself, because `velto` reports nothing that would separate the two cases. The demo emulator inherits the outputs of the program that starts it, and `Says` in `RunningProgram` covers the output of children as well. It polls, which is necessary here: a direct run may end before the emulator has written anything, so looking at the output once after `Wait` would be a race. The text "PSEmu Pro" is one that the demo emulator already prints for this same game configuration.

I put this into a fixture helper, `ExpectOwnRun`, beside `ExpectEnd`, instead of giving `ExpectEnd` another parameter. Most callers of `ExpectEnd` expect a failure or a hand-over, for which waiting on an emulator makes no sense, and a boolean at each call would be hard to read. The helper uses non-fatal `EXPECT_` checks throughout, so a wrong status, unexpected words on standard error and a missing emulator all show up in one failure report.

An alternative would be to read the emulator's "Country" value from the registry after the run. That works well as a negative check, since a process that hands over must not write it. As a positive check it is weaker, because it only shows that the settings were written, not that the emulator was started afterwards. So I use the registry to show that nothing ran, and the emulator's output to show that something did.

With the helper in place, some cases around the first process become worth writing. The first is two processes at once. The contract of `Listen` says that the handler gets one name at a time and that the answer goes out when it returns. A test should start two direct runs without waiting in between, let each call of the handler last 300 milliseconds, and then require that both processes end with 0 and silently, that both names arrived, and that no call began while another was still inside.

The order of the two names isn't fixed, because the two processes race to the listener. I therefore compare with `UnorderedElementsAre("A Game", "Other")`. If "Other" arrives first, the vector holds the names in that order and the check still passes; if one name is lost or arrives twice, it fails. The vector is guarded by a mutex, because the handler runs on the listener's thread while the test reads the names on its own. The counter and the overlap flag are atomics for the same reason.

The second case is the identity of the lock. It belongs to an executable name together with a data folder, so neither a first process of `velto` in another home nor one of another name in the same home may be asked. I let each of these hold its lock and listen in turn, and expect `Velto(kGame)` to make its own run while the handler's counter stays at 0. Here the helper is essential: if the key of the lock ignored the home, the run would be handed to the wrong listener and still end with 0 and "".

The third case follows one lock through its life. While there is a listener, the process hands over and the counter becomes 1. Once the listener is destroyed but the lock is still held, a direct run ends with 1 and says nothing, which is how a direct run that meets a busy lock should end. After `Release`, the next process starts the emulator itself, and the counter is still 1. That gives three different outcomes for one and the same command line, and the middle one shows that the lock decides, not just the presence of a listener.

Lifetimes need some care. No listener may be left when `Release` is called, so in that test the listener lives in an inner block. In the other tests the counters, the mutex and the vector are declared before the listener, so they outlive a handler that is still running when the listener is destroyed. `XDG_RUNTIME_DIR` also stays set for the whole body of each new test, because the service in the test process has to use the same runtime folder as the started programs, and I don't want to depend on the moment at which it reads the variable.

The second configuration for the two processes gets the same options as the fixture's game, `-stay 0` and PAL, so a failure there can't come from a difference in content. It is written only in the test that needs it. PAL also matters for the negative registry check, since "Country" would probably be written if either process ran the emulator after all.

Apart from this, what I need is the `<mutex>` header and a using declaration for the matcher. None of the checks that exist today becomes weaker: `ExpectOwnRun` still requires status 0 and an empty standard error, and adds the emulator to them. The cost in time is small when all is well, because `Says` returns as soon as the text is there, and the two hand-overs take a little over 600 milliseconds together.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 using Arguments = std::vector<std::string>;
 
@@ -61,6 +63,16 @@
         EXPECT_EQ(result.err, words);
     }
 
+    // It ends well and silently, as one that hands its configuration over does, but has started
+    // the emulator itself.
+    static void ExpectOwnRun(const ProgramRun& run) {
+        RunningProgram program(run);
+        const auto result = program.Wait();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(program.Says("PSEmu Pro")) << "no emulator was started";
+    }
+
     TemporaryFolder runtime;
 };
 
@@ -108,6 +120,77 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(VeltoProgramTest, TwoProcessesAtOnceHandTheirConfigurationsOverOneAtATime) {
+    WriteFile(InConfig("Other.dta"),
+              ConfigText("1.67.160", {"commandLine = -stay 0", "region = PAL"}));
+    const Variables variables({{"XDG_RUNTIME_DIR", runtime.path()}});
+    const auto first = platform::MakeInstanceService("velto", home_folder.path());
+    ASSERT_TRUE(first->Acquire().value());
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    std::mutex mutex;
+    std::vector<std::string> names;
+    const auto listener = first->Listen([&](const std::string& name) {
+        if (inside++ != 0) overlapped = true;
+        std::this_thread::sleep_for(300ms);
+        {
+            const std::lock_guard lock(mutex);
+            names.push_back(name);
+        }
+        --inside;
+    });
+    ASSERT_TRUE(listener.ok());
+
+    RunningProgram second(Velto(kGame));
+    RunningProgram third(Velto({"-direct", "Other"}));
+    for (auto* const program : {&second, &third}) {
+        const auto result = program->Wait();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+    }
+    const std::lock_guard lock(mutex);
+    EXPECT_THAT(names, UnorderedElementsAre("A Game", "Other"));
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(StringOf(kEmulatorConfigKey, "Country"), std::nullopt) << "neither runs anything";
+}
+
+TEST_F(VeltoProgramTest, AFirstProcessOfAnotherHomeOrNameIsNotAsked) {
+    const TemporaryFolder elsewhere;
+    const Variables variables({{"XDG_RUNTIME_DIR", runtime.path()}});
+    std::atomic<int> handled = 0;
+    const std::pair<std::string, std::string> others[] = {
+        {"velto", elsewhere.path()},
+        {"other", home_folder.path()},
+    };
+    for (const auto& [program, home] : others) {
+        SCOPED_TRACE(program + " in " + home);
+        const auto other = platform::MakeInstanceService(program, home);
+        ASSERT_TRUE(other->Acquire().value());
+        const auto listener = other->Listen([&handled](const std::string&) { ++handled; });
+        ASSERT_TRUE(listener.ok());
+        ExpectOwnRun(Velto(kGame));
+    }
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(VeltoProgramTest, AProcessRunsTheEmulatorItselfOnceTheFirstHasReleasedTheLock) {
+    const Variables variables({{"XDG_RUNTIME_DIR", runtime.path()}});
+    const auto first = platform::MakeInstanceService("velto", home_folder.path());
+    ASSERT_TRUE(first->Acquire().value());
+    std::atomic<int> handled = 0;
+    {
+        const auto listener = first->Listen([&handled](const std::string&) { ++handled; });
+        ASSERT_TRUE(listener.ok());
+        ExpectEnd(Velto(kGame), 0, "");
+        EXPECT_EQ(handled, 1);
+    }
+    // Nobody listens any more, but the lock is still held.
+    ExpectEnd(Velto(kGame), 1, "");
+    first->Release();
+    ExpectOwnRun(Velto(kGame));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(VeltoProgramTest, ASecondDirectRunThatMeetsTheLockOfAnotherEndsSilently) {
     // The first one is held by its registry editor, which waits for its own output to be read.
     WriteFile(InHome("slow-editor"), "#!/bin/sh\necho merging\nsleep 60\n");
@@ -124,7 +207,7 @@
 
     first.Kill();
     first.Wait();
-    ExpectEnd(Velto(kGame), 0, "");
+    ExpectOwnRun(Velto(kGame));
 }
 
 TEST_F(VeltoProgramTest, ANewHomeAsksForTheFirstRunAndOneThatExistsIsLeftAsItIs) {
@@ -132,7 +215,7 @@
     auto run = Program("velto", kGame, "new/home");
     run.folder = folder.path();
     ExpectEnd(run, 1, kNoGame);
-    ExpectEnd(Velto(kGame), 0, "");
+    ExpectOwnRun(Velto(kGame));
     EXPECT_TRUE(fs::is_directory(folder / "new/home/config"));
     EXPECT_FALSE(CVeltoSettings().IsFirstRunDue());
     registry = platform::MakeSqliteRegistry(folder / "new/home/registry.db");
